A leader that has fallen does not stay down. Two seconds after the killing hit its state goes back to idle, so later hits count again and can end the battle a second time. The delayed "command" animation and the "win" animation can also play on a dead leader.

Once a leader is dead it should stay dead: no pending reaction, delayed command or game-over event may change its state or start another animation. The killing hit should lead straight to the death animation, without the hit animation, but keep its white flash and hit effect. Hits that the leader survives should behave as they do now.

The fault lies in the order of work inside AttackReceived. Every hit that gets past the guard sets Action_type to attacked, arms a 2 s timer in attackT, and only then looks at whether a.HP is at or below 0. On the killing hit leaderDead therefore runs while a timer is already armed. The timer callback sets Action_type to idle without looking at what the state has become, so the dide state lasts only until the timer fires.

That state is what makes death count once. Both AttackReceived and leaderDead return early when Action_type is dide, and the comment in leaderDead relies on exactly this to keep a second call from ending the battle again. Once the callback has written idle, neither guard recognises the dead leader. The next attack event with its name is processed as an ordinary hit, and leaderDead passes its own check again.

Take a leader with 15 hit points and a DEF of 10, hit by an attack of 30. The difference of 20 goes to HurtCount, and I assume here that the class adjustment leaves it at 20. HP becomes -5, the interface receives -5, the timer is armed, HP is raised to 0 and the state becomes dide. Two seconds later the state is idle. A second attack of 30 takes HP to -20, and leaderDead goes through a second time.

How visible this is depends on the battle director. It keeps an over_ flag and hands over the result after kResultDelay, which is also 2 s, so it probably ignores a second gameOver call. I do not want the leader to depend on that. Even with a director that ignores the repeat, the interface would be given another hit point value, and the "dide" trigger would be set again on a leader that is already lying down.

The smallest repair would be a check in the callback that leaves dide alone. It fixes the state, but byAttack would still be true for 2 s on a leader that should be playing its death. I do not know the controller's transitions, but a hit animation held on during the death can at least compete with it. So I prefer that the killing hit starts no reaction at all: AttackReceived first decides whether the leader survives, and only a survivor gets the attacked state, the byAttack flag and the timer.

Reordering alone is not enough either, because a reaction from an earlier hit can still be running when the killing hit lands. A hit at second 0 arms a timer for second 2; if the leader dies at second 1, that older timer would set idle one second after the death. leaderDead is also public and can be called without any hit. For both reasons leaderDead itself has to cancel attackT and clear byAttack, right after it sets dide and before it sets the "dide" trigger.

I put the two halves of the reaction into file-local functions, startReaction and stopReaction. The header stays as it is, and the members they need, attackT, anim and role, are public there. The timer callback ends the reaction through stopReaction as well, after emptying attackT, so it never tries to cancel the timer that is just running. It then goes to idle only from attacked, which means the reaction ends only the state it set itself, even if other code has written dide in the meantime.

Two other paths can animate a dead leader. The call scheduled in start sets the "command" trigger after kStartDelay, which is 1.5 s, whatever has happened to the leader by then. GameOver sets "win" on any leader whose force differs from the event's value, again without looking at the state. If the surviving leader were also brought down after the battle ended, and a second event went out, the first one would be told to celebrate. Both paths now ask whether the leader is dead.

For the command I considered calling cancelInvoke from leaderDead. That misses a leader that dies before start has run, because start would then schedule the call afterwards. Testing the state when the call fires covers both orders. The test is a small isDead function that the guards in AttackReceived and leaderDead use too, so there is one definition of a dead leader. It returns false for a missing record, so the command and win animations still play on a leader without one, as they do today.

With the same example under the new code, the interface still receives -5, HP becomes 0 and the state becomes dide, but no timer is armed and byAttack is false. Two seconds later the state is still dide. The second attack of 30 returns at the guard, so HP stays 0 and the interface hears nothing more. For a leader with 100 hit points the same attack leaves 80, the state is attacked, and it returns to idle after 2 s, exactly as before.

The flash stays separate from the reaction. changeWhite still runs for the killing hit on every platform except TT, and it does not write Action_type, so it cannot undo the death. The hit effect is still switched off and on after the death has been handled. On TT a surviving leader still gets the attacked state and the timer without byAttack, which matches the present behaviour. A further hit during a reaction still replaces the pending timer, so the 2 s keep counting from the latest hit.

A test should kill a leader with one hit, advance game time past 2 s, and check that Action_type is still dide, that byAttack is false and that a further hit leaves HP at 0. A second case should wound the leader first and kill it before the 2 s are up, since only that order leaves a pending timer for leaderDead to cancel. Further cases are a death before the command delay has passed, and a GameOver event with the other force sent to a dead leader; neither may set its trigger. A plain survived hit should still return to idle after 2 s.

@@ -1,7 +1,8 @@
 /*
  * Turns attack events into damage on one leader. AttackReceived takes hit points off the record in
- * roleProperties, reports the result to the battle interface, starts the hit reaction and calls
- * leaderDead once nothing is left; leaderDead then hands the battle end to gamePlayManager. The
+ * roleProperties, reports the result to the battle interface and then either starts the hit reaction
+ * or, once nothing is left, calls leaderDead, which hands the battle end to gamePlayManager. Death is
+ * final: no timer or event handled here gives a dead leader another state or animation. The
  * listeners are added in onEnable and removed in onDisable with the same type lists, so a disabled
  * leader hears no events. awake must run first, because the other methods reach the record and the
  * animator through the references it stores.
@@ -27,6 +28,36 @@
     return part ? part->getComponentInChildren<engine::MeshRenderer>(true) : nullptr;
 }
 
+bool isDead(const roleProperties* r) {
+    return r && r->Action_type == ActionType::dide;
+}
+
+// Ends the hit animation and drops the pending end of the reaction. The state is left to the caller.
+void stopReaction(leaderManager& leader) {
+    if (leader.attackT) engine::Engine::current().timers().cancel(leader.attackT);
+    leader.attackT = {};
+    if (engine::anim::Animator* an = leader.anim.get()) an->setBool("byAttack", false);
+}
+
+// Starts the reaction to a hit that the leader survives.
+void startReaction(leaderManager& leader, roleProperties& r) {
+    r.Action_type = ActionType::attacked;
+    if (Nativebridge::Instance()->platform != Platforms::TT)
+        if (engine::anim::Animator* an = leader.anim.get()) an->setBool("byAttack", true);
+
+    engine::Timers& timers = engine::Engine::current().timers();
+    // A new hit replaces the pending end, so the reaction lasts 2 s from the latest hit.
+    if (leader.attackT) timers.cancel(leader.attackT);
+    leader.attackT = timers.after(&leader, 2.0f, [self = &leader] {
+        // This timer is the one running now, so there is nothing left to cancel.
+        self->attackT = {};
+        stopReaction(*self);
+        // Only the state set by the reaction is taken back, never a death.
+        roleProperties* rr = self->role.get();
+        if (rr && rr->Action_type == ActionType::attacked) rr->Action_type = ActionType::idle;
+    });
+}
+
 } // namespace
 
 void leaderManager::awake() {
@@ -48,6 +79,8 @@
 
 void leaderManager::start() {
     invoke("command", gamePlayManager::kStartDelay, [this] {
+        // The leader may have fallen during the delay.
+        if (isDead(role.get())) return;
         if (engine::anim::Animator* a = anim.get()) a->setTrigger("command");
     });
 }
@@ -57,7 +90,7 @@
     // the hit.
     if (byName != gameObject().name()) return;
     roleProperties* r = role.get();
-    if (!r || r->Action_type == ActionType::dide) return;
+    if (!r || isDead(r)) return;
     soliderAttribute& a = r->Attribute;
     // Defence comes off before the class adjustment: an attack of 30 against a DEF of 10 passes 20
     // to HurtCount. The interface below gets the result before it is raised to 0, so it may see a
@@ -67,24 +100,15 @@
     if (playSceneManager* registry = playSceneManager::Instance.get())
         if (playUIManager* ui = registry->playUI.get()) ui->buckleLeaderHp(r->force, a.HP);
 
-    r->Action_type = ActionType::attacked;
-    if (Nativebridge::Instance()->platform != Platforms::TT) {
-        if (engine::anim::Animator* an = anim.get()) an->setBool("byAttack", true);
-        changeWhite();
-    }
-
-    engine::Timers& timers = engine::Engine::current().timers();
-    // A new hit replaces the pending end, so the reaction lasts 2 s from the latest hit.
-    if (attackT) timers.cancel(attackT);
-    attackT = timers.after(this, 2.0f, [this] {
-        attackT = {};
-        if (engine::anim::Animator* an = anim.get()) an->setBool("byAttack", false);
-        if (roleProperties* rr = role.get()) rr->Action_type = ActionType::idle;
-    });
+    // The flash belongs to every hit, the killing one included; the reaction only to a hit that the
+    // leader survives.
+    if (Nativebridge::Instance()->platform != Platforms::TT) changeWhite();
 
     if (a.HP <= 0.0f) {
         a.HP = 0.0f;
         leaderDead();
+    } else {
+        startReaction(*this, *r);
     }
 
     if (engine::GameObject* fx = hitEffect.get()) {
@@ -112,8 +136,10 @@
     roleProperties* r = role.get();
     // The state is checked and then set before gameOver is called, so a second call made meanwhile
     // ends the battle no second time.
-    if (!r || r->Action_type == ActionType::dide) return;
+    if (!r || isDead(r)) return;
     r->Action_type = ActionType::dide;
+    // The reaction to an earlier hit may still be running; its end must not touch a dead leader.
+    stopReaction(*this);
     if (engine::anim::Animator* an = anim.get()) an->setTrigger("dide");
     if (engine::GameObject* w = wuqi.get()) w->setActive(false);
     if (playSceneManager* registry = playSceneManager::Instance.get())
@@ -121,6 +147,7 @@
 }
 
 void leaderManager::GameOver(const int& winForce) {
-    if (force == winForce) return;
+    // A dead leader keeps lying there, whichever side the event names.
+    if (force == winForce || isDead(role.get())) return;
     if (engine::anim::Animator* an = anim.get()) an->setTrigger("win");
 }
